Picture downloads respect the priority given to loadImage(), but once the data has arrived, decoding ignores it. When the decoding threads are busy, a picture wanted urgently waits behind low-priority ones that arrived earlier. Waiting pictures should be decoded by their requested urgency.

The priority a caller gives is translated by requestPriority() into a QNetworkRequest priority, so it matters while the bytes are on their way. The finished handler then captures the reply, the key, the cache and the completion, but not the priority. The decoding job it starts on the thread pool is closed without a second argument, so it gets the pool's default of 0. Urgency is therefore lost at the stage where large pictures can queue up for a free thread.

QThreadPool::start() already accepts an integer priority and orders its waiting jobs by it, so I only need to carry the value into the handler and translate it. I prefer this to a separate pool for urgent pictures, which would add threads competing for the same cores and another lifetime to manage. A small decodePriority() next to requestPriority() keeps both translations together. It returns 1 for high, 0 for normal and -1 for low. Keeping normal at 0 means that ordinary pictures queue as they do today alongside any other default-priority work in the pool.

Suppose every pool thread is busy, a low picture finishes downloading, and a high one finishes just after it. At present both jobs wait with 0, so the low one is decoded first because it was queued first. With the change they wait with -1 and 1, and the high one takes the next free thread. Two normal pictures both still get 0 and keep their arrival order.

The number orders only waiting jobs: a decode that is already running is not interrupted, and with a free thread the job starts at once whatever its priority. A steady flow of urgent pictures can delay low ones, which is what low asks for. Storing the image before queuing the completion stays as it is. A test should limit the pool to one thread, occupy it until a low and then a high download have both queued their decoding, release it, and expect the high completion first.

@@ -48,6 +48,21 @@
     return QNetworkRequest::NormalPriority;
 }
 
+// The order in which decoding jobs leave the thread pool's queue: higher numbers go first, and 0 is
+// what a job started without a priority gets.
+int decodePriority(ImageLoadPriority priority)
+{
+    switch (priority) {
+    case ImageLoadPriority::high:
+        return 1;
+    case ImageLoadPriority::low:
+        return -1;
+    case ImageLoadPriority::normal:
+        break;
+    }
+    return 0;
+}
+
 // Other schemes, such as file, and addresses without a host are turned away before any request is
 // made.
 bool isWebUrl(const QUrl& url)
@@ -208,7 +223,7 @@
     new net::ReplyGuard(reply, net::pictureAnswerLimits, net::ReplyGuard::Body::leftInReply, reply);
     connect(reply, &QNetworkReply::finished, this,
             [reply, key = url.toString(QUrl::FullyEncoded), cache = imageCache_,
-             completion = std::move(completion)] {
+             completion = std::move(completion), priority] {
                 reply->deleteLater();
                 // Without an HTTP status the attribute is empty and reads as 0, which fails the
                 // range check below.
@@ -237,7 +252,7 @@
                     // there can find it.
                     cache->setObject(key, image, data.size());
                     completeOnAppThread(completion, std::move(image));
-                });
+                }, decodePriority(priority));
             });
 }
 
